The key expression tests check a blank date only inside a concatenated character key. They do not check the date value an expression reads from a record, nor the direct conversion of a day to its dBase text. Cover these for a filled and a blank date, so a blank date cannot silently turn into a real day.

`KeyExpression` offers two date functions that callers can use without going through a character key: `DateOf`, which returns the day of a record as an optional, and the static `Dtos`, which turns an optional day into "YYYYMMDD" or blanks. The tests call neither of them directly. The risky case is the blank date, because `TDateTime` is a plain double whose value 0 is a real day, 30/12/1899. If `DateOf` returned 0 instead of an empty optional for a blank field, the resulting index entry would look like a valid date, and the tests would probably still pass.

I want one test that runs the same checks on a filled field and on a blank one. `FECHA` should give the day `dt::EncodeDate(2004, 3, 1)`, which is 38047, and the text "20040301". `VACIA` should give `std::nullopt` and eight blanks. Today nothing compares the `DateOf` result for either field. With the new test, a wrong 0 for `VACIA` fails, since an empty optional is not equal to an optional holding 0.

For the stored key I compare `KeyOf` with `DateKey(c.day)` instead of writing out bytes. This test is about whether the expression passes on the right day or the absence of one, and the byte form of a blank date is the business of `DateKey`. The type and the length are checked as well, the latter against `kDateKeyLength`. I also evaluate `DTOS()` on each field and expect the same text as from the static `Dtos`, so the two routes cannot drift apart.

A small table of cases suits this better than loose assertions, because both fields get identical checks and `SCOPED_TRACE` names the field that fails. The days are whole numbers, so exact comparison of the doubles is safe. The test names `std::optional` and `std::nullopt` itself, so I include `<optional>` directly and do not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/DateTime.h"
 #include "data/DbError.h"
@@ -140,6 +141,28 @@
   EXPECT_EQ(compile("UPPER(ASUNTO)").FirstField(), 0);
 }
 
+TEST(KeyExpressionTest, ABlankDateStaysNoDateInValueKeyAndText) {
+  const std::string rec = Record();
+  struct Case {
+    const char* field;
+    std::optional<TDateTime> day;
+    const char* text;
+  } cases[] = {
+      {"FECHA", dt::EncodeDate(2004, 3, 1), "20040301"},
+      {"VACIA", std::nullopt, "        "},  // not day 0, which is 30/12/1899
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const KeyExpression e = KeyExpression::Compile(c.field, Fields(), DbfLevel::dBase4, 1252);
+    EXPECT_EQ(e.Type(), KeyType::Date);
+    EXPECT_EQ(e.Length(), kDateKeyLength);
+    EXPECT_EQ(e.DateOf(rec.data()), c.day);
+    EXPECT_EQ(e.KeyOf(rec.data(), e.Length()), DateKey(c.day));
+    EXPECT_EQ(KeyExpression::Dtos(c.day), c.text);
+    EXPECT_EQ(Key(std::string("DTOS(") + c.field + ")"), c.text);
+  }
+}
+
 TEST(KeyExpressionTest, WhatCannotBeEvaluatedIsRefusedWithAReason) {
   const char* refused[] = {
       "XYZ(ASUNTO)",         // unknown function
